The test that builds every shipped level mixes two jobs. Its loop decides which files in the Levels directory are level files, relying on the bare number 5 for the length of "level", and further down it takes the level number out of the same file name again. Recognising level files and reading their numbers should be one separate, readable step, so the test is about building levels. The same levels must still be covered.

The loop in EveryShippedLevelListsEachPlacedObjectOnceAndNotTheBall walks the Levels directory and filters it with one condition of four parts: the extension, the "level" prefix, digits from position 5 on, and a stem size other than 5. Several lines later it computes GameValue::LevelOrder by cutting the prefix off the same stem, this time with std::string("level").size(). The prefix length is therefore written in two ways, and the stoi call is safe only because of a filter further up, which a comment has to explain. Anyone who changes one part has to remember the other.

I move all of this into a function in the anonymous namespace, ShippedLevels, which returns the numbers of the level files. It checks the extension and the prefix, cuts the prefix off once, and tests what remains. The check for an empty remainder and the check for digits then stand directly before the stoi call that needs them, and no bare 5 is left. The test loops over plain numbers and assigns each one to GameValue::LevelOrder.

A smaller step would be a predicate that says whether a path is a level file, but the test would then still have to parse the stem a second time. A function that returns an optional number per path would avoid that, yet the loop would keep the directory walk and a skip branch. A vector of numbers leaves the test the least to do, and the file already uses std::vector throughout.

For the stem "level17", the present condition finds no non-digit from position 5 and a size of 7, so the file is kept and stoi gets "17". In the new function the remainder is "17", which is not empty and holds only digits, so 17 goes into the list. For a bare "level", find_first_not_of starting at 5 finds nothing, and only the size comparison rejects the file; now the remainder is empty and is rejected for that reason. A stem such as "level9-solution" fails the digit check both ways, because of the hyphen.

The order stays that of the directory iterator, since I do not sort. The trace text is rebuilt as "level" plus the number, so a failure still names the level in the familiar form; it would differ only for a name with leading zeros. One difference in timing is that the directory is now read completely before the first World is made, so a number too large for stoi would throw before any level is built instead of part-way through. The test fails in both cases. Each level still gets its own World and starts without a model in memory, so the loader reads the file as before. No new test is needed, because this test itself exercises the function on the shipped files.

@@ -85,6 +85,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers of the shipped level files, in the order the directory lists them. The directory also
+// holds the editor's project and the solutions, which are left out.
+std::vector<std::int32_t> ShippedLevels() {
+  const std::string prefix = "level";
+  std::vector<std::int32_t> levels;
+  for (const auto& file : fs::directory_iterator(fs::path(ZORBLUX_SOURCE_ASSETS) / "Levels")) {
+    const std::string stem = file.path().stem().string();
+    if (file.path().extension() != ".json" || stem.rfind(prefix, 0) != 0) continue;
+    // "level17" leaves "17". Only digits, and at least one, make a level file, so stoi always has a
+    // number to read.
+    const std::string number = stem.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    levels.push_back(std::stoi(number));
+  }
+  return levels;
+}
+
 // Counts only the error lines that refuse something, so a test can ask for exactly one refusal
 // even where another error line may come with it.
 int RefusalLines(const LogCapture& log) {
@@ -162,21 +179,14 @@
 };
 
 TEST_F(LevelLoaderTest, EveryShippedLevelListsEachPlacedObjectOnceAndNotTheBall) {
-  for (const auto& file : fs::directory_iterator(fs::path(ZORBLUX_SOURCE_ASSETS) / "Levels")) {
-    const std::string stem = file.path().stem().string();
-    // Only the level files: the directory also holds the editor's project and the solutions.
-    if (file.path().extension() != ".json" || stem.rfind("level", 0) != 0 ||
-        stem.find_first_not_of("0123456789", 5) != std::string::npos || stem.size() == 5)
-      continue;
-    SCOPED_TRACE(stem);
+  for (const std::int32_t level : ShippedLevels()) {
+    SCOPED_TRACE("level" + std::to_string(level));
     // Each level gets a world of its own, so the objects of one shipped level cannot be found or
     // counted in the next.
     World world;
     // Without a model in memory the loader has to read the file, which is the point of this test.
     ModelLevel::CurrentLevel.reset();
-    // "level17" gives "17" and so level 17. The filter above let only digits through after the
-    // first five characters, so stoi has a number to read.
-    GameValue::LevelOrder = std::stoi(stem.substr(std::string("level").size()));
+    GameValue::LevelOrder = level;
     LogCapture log;
     LevelLoader loader;
     ASSERT_TRUE(loader.Ok());
